The tests of macOS icons and favicon sets need Pillow. Where it is not installed they are skipped whole, including checks that never touch Pillow: the printed link lines, the copied SVG and the rule that a queued source is not written over. A wrong size or a missing file then goes unnoticed on such a machine. Check on every machine which image sizes an .icns file holds, which files a favicon set has and what size its images declare, and run those other checks there too. Decoding with Pillow stays as it is where Pillow is available.

The favicon test starts with `if (!HavePillow()) GTEST_SKIP()`, so on a machine without Pillow nothing below that line runs. The file's opening comment says the same in other words: macOS icons and favicon sets are read back by a Python script using Pillow. The macOS icon test runs such a script just before its queued-file check, and it probably begins with the same skip.

That skip costs more than it has to. Right after the run, the favicon test compares the link lines on stdout and checks that `mark.ico` exists. Further down it compares `icon.svg` with the source and runs `analyze --check` on `favicon.ico`. None of these needs Python. In the macOS icon test, the check that a queued `logo.icns` keeps its text "mine" needs only the tool and `ReadText`.

The simplest repair would be to move the skip further down, below the checks that do without Pillow. I decide against it, because a test that stops halfway is still reported as skipped when its first half passes. A reader of the results could not tell that the link lines were checked. Separate tests give a plain pass or fail for the part that always runs, and an honest skip for the part that needs Pillow.

Moving those checks is not enough, though. Without Pillow there would still be nothing that looks at the sizes in the `.icns` file or at the PNG files of a favicon set. Those sizes do not need a decoder, because a PNG states its width and height in the header at its start. The engine already declares `PeekPngHeader`, which recognises the signature and fills a `TPngHeader`, so I can use it rather than pick bytes by offset.

Every image in these two outputs is meant to be square, so one number per PNG is enough. `PngSide` returns the width when the header is read and both sides agree, and 0 otherwise. A 180 x 180 touch icon gives 180, a 180 x 160 one gives 0, and an HTML file gives 0 as well. The 0 therefore stands both for a file of another kind and for a wrong image, and the expected values decide which of the two is right.

An `.icns` file is a simple container. It starts with the type "icns" and a big-endian length for the whole file. Blocks follow, each with a four-byte type and a length that counts its own 8-byte header. `TByteReader` already offers `U32BE`, `Skip` and `Position` with bounds checks, so `IcnsSides` can walk the blocks in a few lines. It also compares the outer length with the number of bytes in the file.

A damaged length must not make that walk loop or read outside the buffer. I hold the length as a 64-bit unsigned value and skip `Length - 8` bytes. If a block claims a length of 4, the subtraction wraps to a huge count, and `Skip` throws because that is more than what remains. If it claims exactly 8, the block is empty, but the reader has still moved past its header. Every pass therefore advances or throws, and gtest reports the exception as a failure.

I keep only blocks that hold a PNG and leave out the others. A container may carry a block that is not an image, such as a table of contents, and the test should not forbid that. Nothing is lost by this: if an image block stops being a PNG, or is not square, its side is absent from the sorted list and the comparison fails.

For the 100 x 60 `logo.png` the expected list is 16, 32, 32, 64, 64, 128, 256, 256, 512, 512 and 1024. Some sizes occur twice because a plain image and a double-resolution one of half the nominal size have the same pixel count. Suppose the writer lost one of its 64-pixel images. Without Pillow, the present tests would probably say nothing about it. With the new test the list has ten numbers instead of eleven, and the test fails on any machine.

The queued-file check goes with this new test unchanged. It overwrites `logo.icns` with "mine", queues that file together with the picture, and expects exit code 1 and the same text afterwards. It needs no ordinary run before it, only the picture, so it fits behind the size check. I do not add a check of the wording on stderr, because the present lines do not pin that wording for this kind of file.

For the favicon set I want names and sizes in one comparison. `FolderContents` already returns each file's bytes by relative name, so a small lambda turns that into a map from name to declared side. The expected map gives 180, 192 and 512 for the three PNG files and 0 for `favicon.ico`, `head-links.html`, `icon.svg` and `site.webmanifest`. A touch icon written at 160 pixels would be skipped over today without Pillow; under the new lines the map shows 160 against 180. A missing or surplus file also makes the two maps differ.

`favicon.ico` is read with `TDirectIcon`, collecting each entry's height by its width. The expected pairs are 16, 32 and 48, each square. Using a map means that several entries of one size count once, which matches the sorted sizes the Pillow script prints. For the run with two sources, I take `icon.svg` out of the expected map and compare it with the folder of the raster picture. That repeats the file-list check without Python and adds the three sizes.

The Pillow half becomes a test of its own, with its own SVG, picture and run, since each test has a separate folder. It keeps the decoded size, mode and centre alpha, the manifest as Python's JSON reader sees it, and both file lists. The checks on stdout, the SVG copy and `analyze --check` live in the other test, so they are not made twice. The setup of a few lines is repeated, which I prefer to a fixture helper with only two callers.

The opening comment also has to change, since it says these outputs are read only by Python. The existing favicon test keeps its name, as that name still describes what it checks. What should be pinned down is that the structure of both outputs is verified with the engine's own header readers on any machine, while Pillow remains the independent reader of the pixels. The tool's behaviour is not touched.

@@ -2,14 +2,17 @@
  * End-to-end tests of the command-line tool's convert, formats and analyze commands. Each test
  * builds source pictures in the fixture's folder FDir with MakePicture, runs the tool through Run,
  * then checks the exit code, the stdout and stderr text, and the files written. Written files are
- * read back with TDirectIcon and TQuickPixel or, for macOS icons and favicon sets, by a Python
- * script using Pillow. The exit codes the tests expect are 0 for success, 1 when some source was
+ * read back with TDirectIcon and TQuickPixel. For macOS icons and favicon sets the tests read the
+ * blocks and PNG headers from the bytes; where Pillow is installed, a Python script using it also
+ * decodes the images. The exit codes the tests expect are 0 for success, 1 when some source was
  * skipped, 2 for a usage error and 3 for an error that ends the run. Several tests repeat a run
  * with one job and with more, then compare the output files or logs to show that parallel work
  * gives the same result.
  */
 #include "cli/CliTestSupport.h"
 #include "engine/ImageWriters.h"
+#include "engine/formats/ByteReader.h"
+#include "engine/formats/PngHeader.h"
 #include "engine/kbsDirectIcon.h"
 #include "engine/kbsQuickPixel.h"
 
@@ -46,6 +49,38 @@
     for (const auto& Entry : fs::recursive_directory_iterator(Folder))
         if (Entry.is_regular_file()) Files[fs::relative(Entry.path(), Folder).string()] = ReadText(Entry.path());
     return Files;
+}
+
+// Side of the square image that a PNG stream declares in its header; 0 when Bytes do not start
+// with a PNG header or the image is not square.
+std::uint32_t PngSide(const std::string& Bytes) {
+    TPngHeader Header;
+    const auto* Data = reinterpret_cast<const std::uint8_t*>(Bytes.data());
+    if (PeekPngHeader(Data, Bytes.size(), Header) != TPngHeaderPeek::Ok) return 0;
+    return Header.Width == Header.Height ? Header.Width : 0;
+}
+
+// Sides of the square PNG images in a macOS icon file, smallest first. A block is a four-byte
+// type, a big-endian length that counts these 8 bytes too, and the data.
+std::vector<std::uint32_t> IcnsSides(const fs::path& File) {
+    const std::string Bytes = ReadText(File);
+    TByteReader Reader(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size(), "ICNS");
+    // The file itself starts like a block: its length is that of the whole file.
+    EXPECT_EQ(Bytes.substr(0, 4), "icns");
+    Reader.Skip(4);
+    EXPECT_EQ(Reader.U32BE(), Bytes.size());
+    std::vector<std::uint32_t> Sides;
+    while (Reader.Remaining() > 0) {
+        Reader.Skip(4);
+        // A length below 8 wraps to a huge count here, which Skip refuses with an exception.
+        const std::uint64_t DataSize = std::uint64_t(Reader.U32BE()) - 8;
+        const std::size_t Start = Reader.Position();
+        Reader.Skip(DataSize);
+        // Blocks without a PNG are left out, so a lost image shows as a missing side.
+        if (const std::uint32_t Side = PngSide(Bytes.substr(Start, DataSize))) Sides.push_back(Side);
+    }
+    std::sort(Sides.begin(), Sides.end());
+    return Sides;
 }
 
 // Opaque mask rows ('0') and transparent ones ('1') of image Index of an icon file.
@@ -753,6 +788,16 @@
     // The square spans 25..75 of 100 units, so 256..768 at 1024 px: no pixel in the row has
     // partial alpha, pixel 200 lies outside (alpha 0) and pixel 512 inside (alpha 255).
     EXPECT_EQ(Edge.Out, "0 0 255\n") << Edge.Err;
+}
+
+// The blocks of a macOS icon and the size each PNG in it declares, read without Pillow.
+TEST_F(CliConvert, MacIconsDeclareEverySizeAndSpareAQueuedFile) {
+    const std::string Pic = MakePicture("logo.png", 100, 60, RGBToColor(20, 120, 220));
+    const TCliResult R = Run({"convert", "-q", "--icns", "-s", "16", "-d", "32", Pic});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    // A side occurs twice where a plain image and a double-resolution one have the same pixels.
+    EXPECT_EQ(IcnsSides(FDir / "logo.icns"),
+              (std::vector<std::uint32_t>{16, 32, 32, 64, 64, 128, 256, 256, 512, 512, 1024}));
 
     // A queued file of that name is a source of the run: it is not written over.
     std::ofstream(FDir / "logo.icns", std::ios::trunc) << "mine";
@@ -763,9 +808,8 @@
     EXPECT_EQ(ReadText(FDir / "logo.icns"), "mine");
 }
 
-// Every file of a favicon set, read back by Pillow and Python's JSON reader.
+// The files of a favicon set and the size each image declares, read without Pillow.
 TEST_F(CliConvert, FaviconSetsHoldEveryFileAndPrintTheirLinks) {
-    if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
     const std::string Svg = (FDir / "mark.svg").string();
     std::ofstream(Svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
                        << R"(<circle cx="32" cy="32" r="28" fill="#2060c0"/></svg>)";
@@ -783,6 +827,45 @@
                            "  <link rel=\"apple-touch-icon\" href=\"/apple-touch-icon.png\">\n"
                            "  <link rel=\"manifest\" href=\"/site.webmanifest\">\n");
     EXPECT_TRUE(fs::exists(FDir / "mark.ico"));
+    // Every file of a folder with the side its PNG declares, 0 for a file of another kind.
+    const auto Sides = [](const fs::path& Folder) {
+        std::map<std::string, std::uint32_t> Result;
+        for (const auto& [Name, Bytes] : FolderContents(Folder)) Result[Name] = PngSide(Bytes);
+        return Result;
+    };
+    std::map<std::string, std::uint32_t> Want = {
+        {"apple-touch-icon.png", 180}, {"favicon.ico", 0}, {"head-links.html", 0}, {"icon-192.png", 192},
+        {"icon-512.png", 512},         {"icon.svg", 0},    {"site.webmanifest", 0}};
+    EXPECT_EQ(Sides(Site), Want);
+    TDirectIcon Icon;
+    Icon.LoadFromFile((Site / "favicon.ico").string());
+    // The height of each image by its width; several images of one size count once.
+    std::map<int, int> Heights;
+    for (int k = 0; k < Icon.ImageCount(); ++k) Heights[Icon.DirEntry(k).bWidth] = Icon.DirEntry(k).bHeight;
+    EXPECT_EQ(Heights, (std::map<int, int>{{16, 16}, {32, 32}, {48, 48}}));
+    // The SVG source is copied into the set byte for byte as icon.svg.
+    EXPECT_EQ(ReadText(Site / "icon.svg"), ReadText(Svg));
+    EXPECT_EQ(Run({"analyze", "--check", (Site / "favicon.ico").string()}).ExitCode, 0);
+
+    // Several pictures: a folder each, and no SVG for a raster picture.
+    const TCliResult Two = Run({"convert", "-q", "--no-one-file", "--favicon", Site.string(), Svg, Pic});
+    ASSERT_EQ(Two.ExitCode, 0) << Two.Err;
+    EXPECT_THAT(Two.Out, HasSubstr("Favicon set in " + (Site / "photo").string()));
+    EXPECT_TRUE(fs::exists(Site / "mark" / "icon.svg"));
+    Want.erase("icon.svg");
+    EXPECT_EQ(Sides(Site / "photo"), Want);
+}
+
+// Every file of a favicon set, read back by Pillow and Python's JSON reader.
+TEST_F(CliConvert, FaviconSetsAreReadableByPillow) {
+    if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
+    const std::string Svg = (FDir / "mark.svg").string();
+    std::ofstream(Svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
+                       << R"(<circle cx="32" cy="32" r="28" fill="#2060c0"/></svg>)";
+    const std::string Pic = MakePicture("photo.png", 80, 60, RGBToColor(200, 40, 40));
+    const fs::path Site = FDir / "site";
+    const TCliResult One = Run({"convert", "-q", "--favicon", Site.string(), Svg});
+    ASSERT_EQ(One.ExitCode, 0) << One.Err;
     // Prints the .ico sizes, the size, mode and centre alpha of each PNG, the manifest's name and
     // icons, and the sorted file list of the folder given.
     std::ofstream(FDir / "read.py") << R"(
@@ -813,16 +896,11 @@
                          "['apple-touch-icon.png', 'favicon.ico', 'head-links.html', 'icon-192.png', 'icon-512.png', "
                          "'icon.svg', 'site.webmanifest']\n")
         << Files.Err;
-    // The SVG source is copied into the set byte for byte as icon.svg.
-    EXPECT_EQ(ReadText(Site / "icon.svg"), ReadText(Svg));
-    EXPECT_EQ(Run({"analyze", "--check", (Site / "favicon.ico").string()}).ExitCode, 0);
 
     // Several pictures: a folder each, and no SVG for a raster picture.
     const TCliResult Two = Run({"convert", "-q", "--no-one-file", "--favicon", Site.string(), Svg, Pic});
     ASSERT_EQ(Two.ExitCode, 0) << Two.Err;
     // The raster picture's folder lists every file except icon.svg.
-    EXPECT_THAT(Two.Out, HasSubstr("Favicon set in " + (Site / "photo").string()));
     EXPECT_THAT(Read(Site / "photo").Out, HasSubstr("['apple-touch-icon.png', 'favicon.ico', 'head-links.html', "
                                                     "'icon-192.png', 'icon-512.png', 'site.webmanifest']"));
-    EXPECT_TRUE(fs::exists(Site / "mark" / "icon.svg"));
-}
+}
